Several form tests can pass, or never finish, when the form is broken. If a modal dialog stops reacting to `WM_CLOSE`, the close test loops forever instead of failing. No test notices a modal dialog that disables itself, a refused close that hides the dialog, or a rejected `ShowModal` that leaves another form disabled. The notification-icon test tries four mouse messages, so a wrong mapping of the others slips through, and it never turns the icon message off again. These tests should fail promptly and point at what broke, with the existing expectations kept.

The most serious weakness is in the close test. Its timer handler does one thing: it posts `WM_CLOSE` to the dialog on every tick. The test then relies on `ShowModal` returning once the second close goes through. If the form ever stops acting on `WM_CLOSE`, nothing else sets a modal result, so `ShowModal` never returns. The whole test program then hangs, which says much less than a failed check.

I bound this by counting ticks. A wall-clock limit would depend on how fast the machine is, whereas the count does not. A posted message is retrieved ahead of a timer message, so each tick's close should be handled before the next tick arrives. Two ticks are enough for a working dialog: the first close is refused and the second one ends the loop. Ten ticks leaves ample room, and on the eleventh the handler stops the timer and sets the result to `kModalOk`.

I choose `kModalOk` as the give-up value because the test expects `kModalCancel`. Suppose `WM_CLOSE` is ignored, so `closes` stays 0. Under the present lines the timer keeps posting and the test never ends. Under the new lines the eleventh tick ends the loop, `ShowModal` returns 1 where 2 is expected, and the `closes` check fails as well. Calling `Terminate` on the application would also stop the loop, but all tests in the program share that one application, so it would probably disturb the tests that follow.

The same test says that setting the action to `None` refuses a close, yet it never looks at the dialog between the refusal and the second close. A form that hid itself on the refused close but kept its loop running would still reach `closes == 2` and return `kModalCancel`. I therefore sample the dialog on a tick where `closes` is 1. At that moment it must be modal, visible and still at `kModalNone`. The flag for this starts as false, so the check also fails if no such tick ever happens.

After the loop ends, the close test checks the result and the count but not what state the dialog is left in. The first modal test already expects a dialog to be hidden and no longer modal when `ShowModal` returns. Ending through Cancel should leave the same state, so I check it here too.

In the first modal test, the timer handler records whether the owner is enabled and checks `IsModal`, but it does not look at the dialog's own window. Modal showing is meant to disable the other windows. If it disabled the dialog too, the user would be locked out completely, yet the timer would still tick, because a timer does not need an enabled window. The test would set its result and pass. Checking in the handler that the dialog is visible and enabled closes that hole, and it follows the existing pattern of expectations inside the callback.

That test also assumes the owner is enabled before the dialog opens. If showing a form left it disabled and `ShowModal` enabled everything on its way out, both owner checks would pass although `ShowModal` had disabled nothing. A precondition right after `owner.Show()` rules this out. I use `ASSERT_TRUE` because the later observations mean nothing without it.

The test for a form that is already visible checks the `std::logic_error` and nothing else. The form's documentation says that `ShowModal` throws in this case, and the caller should then find everything as it was. A version that disabled the other windows first and threw afterwards would satisfy the present check and leave the program unusable. I show a second form and expect it to be enabled after the throw, and I expect the rejected form to be visible and not modal. This relies on the visibility test coming before any change of state, which is probably how it is written.

The icon test sends four values after registering the message: a right press, a left release, a move and 0x0400. `TrayMouse` has eleven values, so seven of them go untried. If `WM_LBUTTONDBLCLK` came out as `LeftDown`, the present test would pass, because it never sends that message. With a table pairing each mouse message with its expected value, that row produces `LeftDown` where `LeftDoubleClick` is expected, and the test fails.

I clear the recorded list before each row and compare it with a single expected value. This checks the value and also that each message arrives exactly once. A `SCOPED_TRACE` with the message number identifies the failing row, which one comparison of two eleven-element vectors would make harder to see. The four pairs tested today stay in the table.

The message sent before registration needs its own check now, because clearing the list would otherwise discard the evidence. I expect the list to be empty before `SetTrayCallbackMessage` is called, which also puts the failure at the step that caused it. At the end I set the callback message to 0, which the form documents as none, and send the old icon message once more. A form that went on treating it as its icon message would record an entry, and the list must stay empty.

@@ -18,15 +18,20 @@
 TEST(ModalShowing, RunsUntilTheModalResultIsSetWithTheOtherWindowsDisabled) {
     TestForm owner;
     owner.Show();
+    // Enabled to begin with, so that finding it disabled below is ShowModal's doing.
+    ASSERT_TRUE(IsWindowEnabled(owner.Handle()));
     TestForm dialog;
     bool ownerEnabledDuringModal = true;
     Timer& timer = Make<Timer>(dialog);
     timer.SetInterval(50);
-    // The timer fires inside ShowModal's loop; it records whether the owner is enabled, sets the
-    // modal result to end the loop and stops itself so it cannot fire again.
+    // The timer fires inside ShowModal's loop; it records whether the owner is enabled, checks
+    // that the dialog itself is up and usable, sets the modal result to end the loop and stops
+    // itself so it cannot fire again.
     timer.SetOnTimer([&](Component*) {
         ownerEnabledDuringModal = IsWindowEnabled(owner.Handle()) != FALSE;
         EXPECT_TRUE(dialog.IsModal());
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
         dialog.SetModalResult(kModalOk);
         timer.SetEnabled(false);
     });
@@ -42,6 +47,8 @@
 TEST(ModalShowing, TheCloseBoxGivesCancelAndOnCloseMayVetoEndingIt) {
     TestForm dialog;
     int closes = 0;
+    int ticks = 0;
+    bool stayedUpAfterRefusal = false;
     dialog.OnClose = [&](Component*, CloseAction& action) {
         // Setting the action to None refuses this close; the timer posts WM_CLOSE again every 30
         // ms, and the second close, left alone, ends the loop with Cancel.
@@ -49,15 +56,37 @@
     };
     Timer& timer = Make<Timer>(dialog);
     timer.SetInterval(30);
-    timer.SetOnTimer([&](Component*) { PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0); });
+    timer.SetOnTimer([&](Component*) {
+        // Two ticks are enough. A loop still running after ten ignores the closes: end it with
+        // a result that fails the check below, rather than hang the test program.
+        if (++ticks > 10) {
+            timer.SetEnabled(false);
+            dialog.SetModalResult(kModalOk);
+            return;
+        }
+        if (closes == 1) {
+            stayedUpAfterRefusal =
+                dialog.IsModal() && dialog.Visible() && dialog.ModalResult() == kModalNone;
+        }
+        PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
+    });
     EXPECT_EQ(dialog.ShowModal(), kModalCancel);
     EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(stayedUpAfterRefusal);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.IsModal());
 }
 
 TEST(ModalShowing, AVisibleFormCannotBeShownModally) {
     TestForm form;
     form.Show();
+    TestForm other;
+    other.Show();
     EXPECT_THROW(form.ShowModal(), std::logic_error);
+    // The refusal leaves both forms as they were.
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.IsModal());
+    EXPECT_TRUE(IsWindowEnabled(other.Handle()));
 }
 
 // Records the system-menu commands and icon notifications it receives, doing nothing with them.
@@ -84,14 +113,39 @@
     constexpr UINT kIconMessage = WM_APP + 7;
     // Sent before SetTrayCallbackMessage, so it must not be recorded.
     SendMessageA(form.Handle(), kIconMessage, 0, WM_RBUTTONDOWN);  // not the form's icon message yet
+    EXPECT_TRUE(form.trayMice.empty());
     form.SetTrayCallbackMessage(kIconMessage);
-    // The mouse message is taken from lParam; 0x0400 matches none of the listed mouse messages and
-    // comes out as TrayMouse::Other.
-    for (LPARAM mouse : {WM_RBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, 0x0400}) {
-        SendMessageA(form.Handle(), kIconMessage, 1, mouse);
+    // The mouse message is taken from lParam; 0x0400 matches none of the mouse messages and comes
+    // out as TrayMouse::Other.
+    struct IconCase {
+        LPARAM message;
+        TrayMouse mouse;
+    };
+    constexpr IconCase kCases[] = {
+        {WM_MOUSEMOVE, TrayMouse::Move},
+        {WM_LBUTTONDOWN, TrayMouse::LeftDown},
+        {WM_LBUTTONUP, TrayMouse::LeftUp},
+        {WM_LBUTTONDBLCLK, TrayMouse::LeftDoubleClick},
+        {WM_RBUTTONDOWN, TrayMouse::RightDown},
+        {WM_RBUTTONUP, TrayMouse::RightUp},
+        {WM_RBUTTONDBLCLK, TrayMouse::RightDoubleClick},
+        {WM_MBUTTONDOWN, TrayMouse::MiddleDown},
+        {WM_MBUTTONUP, TrayMouse::MiddleUp},
+        {WM_MBUTTONDBLCLK, TrayMouse::MiddleDoubleClick},
+        {0x0400, TrayMouse::Other},
+    };
+    for (const IconCase& iconCase : kCases) {
+        SCOPED_TRACE(iconCase.message);
+        form.trayMice.clear();
+        SendMessageA(form.Handle(), kIconMessage, 1, iconCase.message);
+        EXPECT_EQ(form.trayMice, (std::vector<TrayMouse>{iconCase.mouse}));
     }
-    EXPECT_EQ(form.trayMice, (std::vector<TrayMouse>{TrayMouse::RightDown, TrayMouse::LeftUp, TrayMouse::Move,
-                                                      TrayMouse::Other}));
+
+    // With the callback message taken back, it is an ordinary message again.
+    form.trayMice.clear();
+    form.SetTrayCallbackMessage(0);
+    SendMessageA(form.Handle(), kIconMessage, 1, WM_RBUTTONDOWN);
+    EXPECT_TRUE(form.trayMice.empty());
 }
 
 }  // namespace
